Some music files load with a decoder that cannot report a length, and their headers do not give one either. On the audio device such a streamed clip gets a duration of 0. Under the silent backend the same file is refused, even though the open mixer accepts it. Game logic that waits for a track to end then goes wrong. When the mixer is open and can decode the file completely, the clip should load with its real length in both cases, and the log should say that finding it took a full decode. If a streamed device clip's length still cannot be found, it should keep loading with duration 0, but with a warning.

A clip's duration matters well beyond display. The class comment in the header says that a source under the silent backend, or after AudioSystem::Shutdown, plays its clip on a simulated clock, so a wrong duration becomes wrong playback timing. The same header promises that the duration is 0 only for a clip without samples. FromBytes breaks that promise for one kind of music file, and it treats that same file differently depending on the backend.

In the streamed branch on the device, FromBytes asks MusicDuration for a length, which is negative when the decoder cannot tell. The next expression then falls back to header->duration if there is a header, and to a plain 0 otherwise. That last case is the problem: the stream is open and playable, yet the clip says it lasts no time, and nothing in those lines logs it.

Under the silent backend the mixer may also be open, purely to decode. There the code loads the file as music, reads the reported length and frees the music. When the length is negative, it falls through to the check on header, which logs that the clip cannot be decoded and returns nullptr. That message is misleading, because the mixer has just accepted the file; only its length is missing.

The cause is the same in both places: there are two sources of length, the decoder's report and the headers, and no third one. AudioFileInfo reads only WAV and Ogg Vorbis, so for any other format the decoder's report is the only source. Mix_MusicDuration gives a negative value when a decoder has no way to compute a length, which is probably the case for some module formats.

The third source already exists in the effect branch. Mix_LoadWAV_RW decodes a whole file into the mixer's output format, and the code divides the chunk's alen by the bytes per frame and by the frequency. Decoding a music file the same way, counting the result and freeing the chunk gives its real length. I reuse that arithmetic for both purposes rather than writing it twice, so OutputFormat holds the two numbers and computes the seconds.

I consider estimating the length from the file size and reject it. A compressed file has no fixed relation between bytes and seconds, and a module file has even less. I also consider keeping the decoded chunk and playing that instead of the stream. This would turn a streamed clip into an effect with a different audible path, whereas the need here is only for a number.

Measuring is expensive, so it has to come last. The decoded samples sit in memory until they are counted, and the load blocks while that happens. DurationOfMusic therefore returns the decoder's report when it is not negative, then the header's duration when there is a header, and only then calls MeasuredDuration. A file with either of the first two sources costs no extra decode.

Take a module of three minutes, with the mixer open at 44100 Hz and 4 bytes per frame. The decoder reports -1 and AudioFileInfo returns no header. Today the streamed device clip gets duration 0, and the silent backend returns nullptr. With the new lines the decoded chunk has an alen of 31752000; dividing by 4 and then by 44100 gives 180, so both backends produce a clip of 180 seconds.

For contrast, take an Ogg file whose decoder reports -1 but whose header says 12.5 seconds. Today the device branch picks the header value, and the silent branch reaches the same number after its mixer block. With the new lines both get 12.5 from DurationOfMusic without decoding anything. In the silent branch the value now comes from inside the mixer block, but it is the same number converted to float in the same way.

The decode can still fail, or the output format can be unknown. MeasuredDuration returns a negative value then, just as MusicDuration does, so each caller can tell an unknown length from an empty clip. On the device I keep the clip, because refusing a track that plays today would be a regression; its duration stays 0 and a warning names it. Under the silent backend a clip without a length is useless, so the existing error and nullptr remain.

The effect branch needs some care when it shares the calculation. Today it yields 0.f if either the frame size or the frequency is not positive. OutputFormat::Duration returns -1 in that case so that the measuring path can recognise it, and the effect branch turns a negative value back into 0. Every other value uses the same division in the same order, so effect durations are unchanged.

A successful measurement writes an Info line with the clip's name and the length found. Whoever adds such a file will otherwise only notice a slower load, with nothing pointing to the reason. I keep failures inside the helper quiet, because the device branch warns and the silent branch logs its error, and a second line about the same clip would add nothing.

mixerFrameBytes and mixerFrequency are private to AudioSystem, and AudioClip is its friend, but a function in the anonymous namespace is not. FromBytes therefore reads both values and passes them in as OutputFormat. It does this only where the mixer is open, because the frame size is documented as 0 otherwise. The mixer is opened at run time, so I also limit myself to mixer functions this code already calls; another one might not be loaded. Whether decoding a whole file is fine while the silent mixer's thread is held asleep still has to be checked, although Mix_FreeMusic is already called in that state.

A test should use a small file in a format whose decoder reports no length, and load it streamed through InitWithDriver as well as under the silent backend with the mixer open. Both durations should match the known length within a small tolerance. A WAV clip should keep its current duration in both modes, and no measuring line should appear in the log for it. The existing check that 100 zero bytes give nullptr as an effect on the device must keep passing, and it does, since that load fails before any duration is computed.

@@ -1,4 +1,5 @@
 // Loading clips: the mixer decodes when it is open, otherwise the file headers give the duration.
+// Music whose length neither its decoder nor its headers give is decoded whole once to measure it.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
@@ -24,6 +25,44 @@
 // The length of a music stream as its decoder reports it; negative when the decoder cannot tell.
 double MusicDuration(Mix_Music* music) {
     return music ? Mix_MusicDuration(music) : -1;
+}
+
+// The format the mixer decodes to, which turns the size of decoded samples into seconds.
+struct OutputFormat {
+    int frameBytes = 0;
+    int frequency = 0;
+
+    // The length of a decoded chunk; negative when the format is not known.
+    double Duration(const Mix_Chunk& chunk) const {
+        if (frameBytes <= 0 || frequency <= 0) return -1;
+        return static_cast<double>(chunk.alen) / frameBytes / frequency;
+    }
+};
+
+// The length of a file found by decoding all of it; negative when that fails. The samples stay in
+// memory until they are counted, so this is only for files whose length nothing else gives.
+double MeasuredDuration(const std::string& name, std::span<const uint8_t> bytes,
+                        const OutputFormat& output) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(ReadFromMemory(bytes), 1);
+    if (!chunk) return -1;
+    const double seconds = output.Duration(*chunk);
+    Mix_FreeChunk(chunk);
+    if (seconds >= 0) {
+        Log::Info(kTag, "audio clip '{}' was decoded whole to measure its length: {:.2f} s", name,
+                  seconds);
+    }
+    return seconds;
+}
+
+// The length of a file the mixer has opened as music. The cheap sources come first: what the
+// decoder reported, then the file headers; only without both is the file decoded to measure it.
+// Negative when none of them gives a length.
+double DurationOfMusic(const std::string& name, double reported,
+                       const std::optional<AudioFileInfo>& header, std::span<const uint8_t> bytes,
+                       const OutputFormat& output) {
+    if (reported >= 0) return reported;
+    if (header) return header->duration;
+    return MeasuredDuration(name, bytes, output);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     const std::optional<AudioFileInfo> header = AudioFileInfo::Read(bytes, headerError);
 
     if (AudioSystem::backend() == AudioSystem::Backend::Device) {
+        const OutputFormat output{AudioSystem::mixerFrameBytes(), AudioSystem::mixerFrequency()};
         if (streamed) {
             // The stream reads its bytes while playing, so the clip keeps its own copy.
             clip->streamBytes_ = std::make_unique<uint8_t[]>(bytes.size());
@@ -83,20 +123,22 @@
                 Log::Error(kTag, "audio clip '{}' cannot be decoded: {}", clip->name_, Mix_GetError());
                 return nullptr;
             }
-            const double seconds = MusicDuration(clip->music_);
-            clip->duration_ = static_cast<float>(seconds >= 0 ? seconds : header ? header->duration : 0);
+            const double seconds =
+                DurationOfMusic(clip->name_, MusicDuration(clip->music_), header, bytes, output);
+            if (seconds < 0) {
+                // The stream still plays, so the clip is kept.
+                Log::Warning(kTag, "the length of audio clip '{}' cannot be found; its duration is 0",
+                             clip->name_);
+            }
+            clip->duration_ = static_cast<float>(seconds >= 0 ? seconds : 0);
         } else {
             clip->chunk_ = Mix_LoadWAV_RW(ReadFromMemory(bytes), 1);
             if (!clip->chunk_) {
                 Log::Error(kTag, "audio clip '{}' cannot be decoded: {}", clip->name_, Mix_GetError());
                 return nullptr;
             }
-            const int frameBytes = AudioSystem::mixerFrameBytes();
-            const int frequency = AudioSystem::mixerFrequency();
-            clip->duration_ =
-                frameBytes > 0 && frequency > 0
-                    ? static_cast<float>(static_cast<double>(clip->chunk_->alen) / frameBytes / frequency)
-                    : 0.f;
+            const double seconds = output.Duration(*clip->chunk_);
+            clip->duration_ = static_cast<float>(seconds >= 0 ? seconds : 0);
         }
         AudioSystem::RegisterClip(clip.get());
         return clip;
@@ -104,7 +146,8 @@
 
     // Silent: only the duration is needed. WAV headers are read directly; other formats go
     // through the mixer's decoder when it is open (it also rejects files that would not play),
-    // with the Ogg headers as the fallback.
+    // with the Ogg headers as the fallback. A file that the mixer opens, but whose length neither
+    // its decoder nor its headers give, is decoded whole to measure it.
     if (AudioSystem::backend() == AudioSystem::Backend::None) {
         Log::Warning(kTag, "audio clip '{}' loaded before AudioSystem::Init; it will play silently",
                      clip->name_);
@@ -119,13 +162,16 @@
             Log::Error(kTag, "audio clip '{}' cannot be decoded: {}", clip->name_, Mix_GetError());
             return nullptr;
         }
-        const double seconds = MusicDuration(music);
+        const double reported = MusicDuration(music);
         Mix_FreeMusic(music);
+        const OutputFormat output{AudioSystem::mixerFrameBytes(), AudioSystem::mixerFrequency()};
+        const double seconds = DurationOfMusic(clip->name_, reported, header, bytes, output);
         if (seconds >= 0) {
             clip->duration_ = static_cast<float>(seconds);
             return clip;
         }
     }
+    // The mixer is closed, or it could not measure the file either: the headers decide.
     if (!header) {
         Log::Error(kTag, "audio clip '{}' cannot be decoded: {}", clip->name_, headerError);
         return nullptr;
